When a Tabulon spreadsheet file is damaged before its first column, the reader often gives the wrong reason or none. A file cut off inside the head can fail silently or be blamed on its sheet type or row count. One cut inside the matrix or table block is blamed on a name length, label attribute or margin flag that the file doesn't contain. A negative column count or pointer name length gets no message of its own. Report truncated files as ending early and give those negative values their own errors, so users know what to repair. Wrong values that are present keep their current messages.

The part of the reader that runs before the first column has two kinds of failure to tell apart: a value that is present but wrong, and a value that is missing because the file has ended. At the moment the two are mixed in most places. Where they are mixed, the user gets a message about a value that the file never contained, or gets no message.

In `Read_Head` the mixing comes from the defaults of `Head_Record`. `Field_Source::Read` assigns a number only after all its bytes have arrived, so a field that a short head doesn't reach keeps its initial value. That value is 0 for `sheet_type` and `column_count`, and -1 for `row_count`. The checks that follow then judge those defaults as if they came from the file.

The quietest case is a file that ends right after its sheet type. Take eight bytes: the version 3 magic word and the type 1. Today `complete` is false, the type passes, `column_count` is still 0, and the function returns false through the branch marked silent by design. That branch is meant for a Sheet that really has no columns, and here it hides a truncated file. With the new lines, `Lacks_Field` finds that the source has ended and that `column_count` still equals its default, so `Ends_Early` is called and the file is reported as one that could not be read to its end.

The neighbouring cases are misleading instead of silent. If the same file ends after the magic word, the type stays 0 and the user reads "Unknown sheet type". If it ends after the column count, `row_count` stays -1 and the user reads "Number of rows should be positive". Both texts send someone looking for a bad number when the real fault is a broken transfer or copy.

The simplest cure would be to return `Ends_Early` as soon as the head read comes short. I decide against it because the present comment on `complete` states a deliberate rule: a short head still has its type and counts checked, and a message from those checks is the one reported. That rule is useful when the value was really read. A file with sheet type 9 that also ends early should still be told that its type is unknown. So I keep `complete` and ask, before each check, whether the field was read.

`Lacks_Field` answers that by comparing the field with a fresh `Head_Record`, and only when `Ended()` is true. There is one ambiguity: a short head may really contain a 0 or a -1 that equals the default. In that case the reader says that the file ends early, which is also true, so I accept it. A complete head never takes this path, because its reads were all whole and `Ended()` is false. A complete head with zero columns therefore still fails silently, as the existing comment wants.

A negative `column_count` is a different gap. `Read_Head` tests only for zero, so a value such as -3 goes on to `Limit_Columns`, and nothing in these lines names it as the fault. For most Sheet types the read probably ends much later with no columns and no message. I refuse it right after the zero test with its own message, in the wording already used for rows. When a head has both a negative column count and a negative row count, the column message is now the one given, because that check comes first.

`Read_Variate_Pointer` has the same silence for `pointer_length`. A negative length returns false, and the present comment says openly that this happens without a message. I give it a message and change the comment to match. The result for the caller is still false, a length of 0 still means that no pointer is defined, and the limit of 256 letters isn't touched.

The blocks of the Sheet types don't have the problem of defaults, because each number is checked as soon as it is read. Their conditions do join a failed read and a bad value with `||` and answer both with one text. A small helper, `Refuse_Number`, separates them: if the source has ended it calls `Ends_Early`, otherwise it passes the given text to `Fail`. This works because `Ended()` becomes true only when a read comes short, and a file whose head came short should already have been refused before any block is read.

`Read_Name` needs a little more. It takes only the source today, and `Ends_Early` belongs to `TSS_Reading`, so the function has to take the reading, and its three calls change with it. For a matrix name with length 12 and only 5 letters left in the file, the present code passes the length test, fails in `Read_Letters`, and reports "Matrix name length should positive" although 12 is positive. With the new lines the failed letters go straight to `Ends_Early`. No check of `Ended()` is needed there, because a length above zero leaves a short read as the only cause.

A name length far beyond `Name_Width` in a cut file still gives the `too_long` message first, and then the early end instead of the complaint about a positive length. I leave that order alone, since the warning is true of the length that was read. A length of 0 or below that is really in the file keeps its present text.

The other numbers go through the helper one by one: the label state of a matrix, both margin flags, the label state of a table's classifying factor, and the number of ways. A label state of 3 in a matrix, or a margin flag of -1, is present in the file, so its current error stays word for word. The messages contain odd spellings, and I leave those as they are, because someone may match on them and they aren't part of this problem.

A read that the system refuses also counts as a short read in `Field_Source`, so it takes the same path as a truncated file. That suits it, because `Fail_To_Read` is the right report there too. Today such a fault inside a block first gives a complaint about a name or flag, and the general report should follow it. With the new lines the complaint about a value that was never read is gone.

Tests should cut a version 3 vector file inside the type, the column count and the row count, and a matrix and a two-way table file inside each number and name of their blocks. Each should give the report for an unreadable file and none of the value errors. Beside those, a complete head with zero columns must stay silent, and column counts and pointer lengths below zero must give their new messages. A short head with type 9 must still report the unknown type, and a whole matrix file with label state 3 must keep its present error.

@@ -75,17 +75,35 @@
     reading.columns = limit + 1;
 }
 
+/// Whether the file ended before this field of the head.
+bool Lacks_Field(const TSS_Reading& reading, std::int32_t Head_Record::*field)
+{
+    // A field that isn't read keeps the value that the record starts with. A short head may hold
+    // that same value, and then it is still true that the file ends early.
+    constexpr Head_Record unread{};
+    return reading.source.Ended() && reading.head.*field == unread.*field;
+}
+
 bool Read_Head(TSS_Reading& reading)
 {
     Head_Record& head = reading.head;
-    // `complete` is kept rather than tested at once, so a short head still has its type and counts
-    // checked, and any message those checks give is the one reported.
+    // `complete` is kept rather than tested at once, so the type and counts that a short head does
+    // hold are still checked, and any message those checks give is the one reported. A field that
+    // the file doesn't reach is not checked: there the early end is the fault to report.
     const bool complete = reading.source.Read(head, Head_Fields);
+    if (Lacks_Field(reading, &Head_Record::sheet_type))
+        return reading.Ends_Early();
     if (!Is_Sheet_Type(head.sheet_type))
         return Fail("Spreadsheet Read Error: Unknown sheet type.\nCheck this is a Tabulon spreadsheet.\n");
+    if (Lacks_Field(reading, &Head_Record::column_count))
+        return reading.Ends_Early();
     if (head.column_count == 0)
         return false;  // silent by design: a Sheet without columns
+    if (head.column_count < 0)
+        return Fail("Spreadsheet Read Error: Number of columns should be positive.\n");
     Limit_Columns(reading);
+    if (Lacks_Field(reading, &Head_Record::row_count))
+        return reading.Ends_Early();
     if (head.row_count < 0)
         return Fail("Spreadsheet Read Error: Number of rows should be positive.\n");
     // The count is taken in 64 bits so that the subtraction can't overflow. Because the row marks
@@ -145,10 +163,10 @@
     constexpr std::int32_t variates = 4;
     const std::int32_t length = reading.head.pointer_length;
     std::string name;
-    // A negative length fails without a message, and a length of 0 means that no pointer is
-    // defined. A longer name keeps at most 256 letters and gives a warning.
+    // A negative length is refused, and a length of 0 means that no pointer is defined. A longer
+    // name keeps at most 256 letters and gives a warning.
     if (length < 0)
-        return false;
+        return Fail("Spreadsheet Read Error: Pointer name length should not be negative.\n");
     if (!reading.source.Read_Letters(length, greatest_length, name))
         return reading.Ends_Early();
     if (length > greatest_length)
@@ -158,30 +176,43 @@
 
 // --- Blocks of the Sheet types -----------------------------------------------------------------------
 
-bool Read_Name(TSS_Source& source, std::string& name, const char* none, const char* too_long)
+/// For a number of a block that can't be used: `fault` is reported where the file holds the number, and
+/// the early end where it doesn't. Always false.
+bool Refuse_Number(TSS_Reading& reading, const char* fault)
+{
+    // The head was read whole before any block, so the source has ended only if the number itself
+    // came short.
+    if (reading.source.Ended())
+        return reading.Ends_Early();
+    return Fail(fault);
+}
+
+bool Read_Name(TSS_Reading& reading, std::string& name, const char* none, const char* too_long)
 {
     std::int32_t length;
-    // A length that can't be read or isn't positive fails with `none`. A length above Name_Width
-    // only gives the `too_long` message and is read cut to Name_Width, and a failed read of the
-    // letters fails with `none` as well.
-    if (!source.Read(length) || length <= 0)
-        return Fail(none);
+    // A length that isn't positive fails with `none`. A length above Name_Width only gives the
+    // `too_long` message and is read cut to Name_Width. Where the length or the letters are not
+    // all there, the file ends early.
+    if (!reading.source.Read(length) || length <= 0)
+        return Refuse_Number(reading, none);
     if (length > static_cast<std::int32_t>(Name_Width))
         Report_Message(too_long);
-    return source.Read_Letters(length, Name_Width, name) || Fail(none);
+    return reading.source.Read_Letters(length, Name_Width, name) || reading.Ends_Early();
 }
 
 bool Read_Matrix_Block(TSS_Reading& reading)
 {
     Sheet& sheet = *reading.sheet;
     std::string name;
-    if (!Read_Name(reading.source, name, "Spreadsheet Read Error: Matrix name length should positive.\n",
+    if (!Read_Name(reading, name, "Spreadsheet Read Error: Matrix name length should positive.\n",
                    "Spreadsheet Read Error: Matrix name too INT4 .\n"))
         return false;
     sheet.structure_name = name;
-    // A label state above 2 is refused before any column is read.
+    // A label state below 0 or above 2 is refused before any column is read.
     if (!reading.source.Read_Count(sheet.label_state) || sheet.label_state > 2)
-        return Fail("Spreadsheet Read Error: Unknown column label attributes for matrix spreadsheet.\n");
+        return Refuse_Number(
+            reading,
+            "Spreadsheet Read Error: Unknown column label attributes for matrix spreadsheet.\n");
     return true;
 }
 
@@ -194,12 +225,12 @@
     if (reading.source.version < 3)
         return true;
     if (!reading.source.Read_Count(flag))
-        return Fail("Spreadsheet Read Error: Table margin 1 flag invalid.\n");
+        return Refuse_Number(reading, "Spreadsheet Read Error: Table margin 1 flag invalid.\n");
     sheet.has_margins = flag != 0;
     if (sheet.table_ways == 1)
         return true;
     if (!reading.source.Read_Count(flag))
-        return Fail("Spreadsheet Read Error: Table margin 2 flag invalid.\n");
+        return Refuse_Number(reading, "Spreadsheet Read Error: Table margin 2 flag invalid.\n");
     sheet.has_second_margin = flag != 0;
     return true;
 }
@@ -218,13 +249,14 @@
 {
     Sheet& sheet = *reading.sheet;
     std::string name;
-    if (!Read_Name(reading.source, name, "Spreadsheet Read Error: Table name length should positive.\n",
+    if (!Read_Name(reading, name, "Spreadsheet Read Error: Table name length should positive.\n",
                    "Spreadsheet Warning: Table name too INT4 .\n"))
         return false;
     sheet.structure_name = name;
     if (!reading.source.Read_Count(sheet.label_state) || sheet.label_state > labels_by_text_and_level)
-        return Fail("Spreadsheet Read Error: Table's classifying factor format is invalid.\n");
-    if (!Read_Name(reading.source, name,
+        return Refuse_Number(reading,
+                             "Spreadsheet Read Error: Table's classifying factor format is invalid.\n");
+    if (!Read_Name(reading, name,
                    "Spreadsheet Read Error: Table factor name length should positive.\n",
                    "Spreadsheet Read Error: Table factor name too INT4 .\n"))
         return false;
@@ -236,7 +268,7 @@
 {
     Sheet& sheet = *reading.sheet;
     if (!reading.source.Read(sheet.table_ways) || sheet.table_ways <= 0)
-        return Fail("Spreadsheet Read Error: Table dimension should positive.\n");
+        return Refuse_Number(reading, "Spreadsheet Read Error: Table dimension should positive.\n");
     if (sheet.table_ways > Most_Table_Ways)
         return Fail(
             "Spreadsheet Read Error: Tables with more than 9 classifying factors not yet supported.\n");
